When a test makes an operation of the fake comm device fail, the failure is only half real. A failed query for properties, time-outs, line settings, modem status or bytes waiting returns false but still hands over good values. A failed setting of queues, time-outs or line settings still shows up in the FakeComm as if the device had accepted it. Code that ignores such a failure can therefore pass its tests. A failed query should leave the caller's output as it was, and a failed setting should leave the recorded values unchanged. Successful operations and the recorded calls must stay as they are.

The fake's purpose is to let a test choose one operation to fail, through the `fail` field, and then see how the serial code copes. `fake->step` appends the operation's name to `calls` and returns false when the name equals `fail`. The question is what else an entry does around that answer, and eight entries get it wrong in the same way: they do their work first and ask `step` last, in the return statement.

For the five queries the work is filling the output. `get_properties` copies `fake->properties` into `*p`, `get_timeouts` and `get_line_settings` copy the device's records, `modem_status` writes `fake->modem`, and `bytes_waiting` writes `fake->waiting`. Only then does `step` decide whether the query succeeded, so a failed query returns false next to a completely plausible answer. For the three setters the work is storing the input: `rx_size` and `tx_size`, `applied_timeouts`, and `applied_settings` are overwritten before the failure is known.

This matters because it hides exactly the mistake that a failure test is there to catch. If the serial code forgets to check the result of `get_line_settings`, it goes on with the device's real settings under the fake, and the rest of the run looks healthy. On a real line it would go on with whatever its local variable held. In the same way, a test that looks at `applied_settings` after a refused `set_line_settings` finds the new settings there and concludes that the device took them.

Take a test that sets `fail` to "modem_status" and leaves `modem` at its default, `ModemDsr | ModemCarrierDetect`, which is 0xA0. A caller passes a status variable holding 0. Today the entry returns false and the variable holds 0xA0, so DSR and carrier both seem to be on. With `step` asked first, the entry still returns false, but the variable still holds 0, and a caller that overlooks the result sees no DSR.

A setter example is `fail` set to "set_timeouts" with a caller that passes a `read_interval` of 100. `applied_timeouts` starts zeroed. At present it ends with a `read_interval` of 100 although the call returned false; afterwards the `read_interval` stays at 0, which is the truth about a device that refused the time-outs. If an earlier call had been accepted, its values would remain, which again matches a device that keeps its last good state.

The cure is to ask `step` at the top of each of the eight entries, return false at once on failure, and otherwise copy and return true. The `read` entry already has this shape, with its guard on `fake->step("read")` before anything else, so the table ends up with one rule instead of two. I considered a small template that takes the name, the source and the destination, since most of these entries are a single copy. It would not fit `setup_queues`, which stores two values, and the guard is one line that reads the same way in each entry, so I prefer to write it out.

Another possibility is to fill the outputs with obvious garbage on failure, so that a careless caller trips more loudly. I decide against it, because it invents behaviour that the seam does not promise, and a test could come to depend on the garbage. Leaving the output alone is the plainest meaning of a failed query. It also lets a test put its own marker value in the output and check that it survives.

On the success path the results do not change: the same fields are copied in the same direction, and the entry returns true where `step` returned true before. The order in `calls` does not change either. Each entry asks `step` exactly once, as it does now, and makes no other entry in `calls`, so moving that question ahead of the copy has no effect on the sequence that a test compares.

The one thing to check is the code that runs against the fake, which includes the tests for opening a serial port and for awaiting a reply. A caller that reads an output after a failed query without having initialised it would now read an indeterminate value. That would be a fault in the caller, which the fake covers up today, and probably no caller does it. A test that expects a refused setting to appear among the applied values would also have to change, though I consider that unlikely, since it would be asserting the wrong thing.

The comment at the top of the file describes the old order, with inputs stored and outputs filled before `step` decides, so it has to state the new rule. Short comments at `get_properties` and `setup_queues` are worth having too, because the order of the statements is now deliberate. To pin this down, a test should fail each of the eight operations in turn. For a query it should compare a preset output before and after the call, and for a setter it should compare the recorded fields, with the name present in `calls` in both cases.

@@ -1,8 +1,12 @@
 /*
- * Provides the CommOps table behind FakeComm. Each entry stores its inputs in the installed
- * FakeComm, fills outputs from its fields and lets fake->step, given the entry's name, decide
- * success. install_fake_comm points the static pointer at a device and installs the table, or with
- * null clears both. Entries read fake, so they may only run while a device is installed.
+ * Provides the CommOps table behind FakeComm. An entry that can be made to fail first asks
+ * fake->step, given the entry's name, whether it succeeds. On success it stores its inputs in the
+ * installed FakeComm and fills outputs from its fields. On failure it does neither: the recorded
+ * inputs and the caller's outputs keep the values they had, so a test notices code that goes on
+ * after a failure as if the call had worked.
+ *
+ * install_fake_comm points the static pointer at a device and installs the table, or with null
+ * clears both. Entries read fake, so they may only run while a device is installed.
  */
 #include "support/fake_comm.hpp"
 
@@ -30,38 +34,48 @@
         --fake->open_handles;
     },
     [](CommHandle, CommProperties* p) {
+        // Like every query here, a failed one leaves the caller's output untouched.
+        if (!fake->step("get_properties")) return false;
         *p = fake->properties;
-        return fake->step("get_properties");
+        return true;
     },
     [](CommHandle, std::uint32_t rx, std::uint32_t tx) {
+        // Like every setter here, it records only what the device accepted.
+        if (!fake->step("setup_queues")) return false;
         fake->rx_size = rx;
         fake->tx_size = tx;
-        return fake->step("setup_queues");
+        return true;
     },
     [](CommHandle, CommTimeouts* t) {
+        if (!fake->step("get_timeouts")) return false;
         *t = fake->device_timeouts;
-        return fake->step("get_timeouts");
+        return true;
     },
     [](CommHandle, const CommTimeouts* t) {
+        if (!fake->step("set_timeouts")) return false;
         fake->applied_timeouts = *t;
-        return fake->step("set_timeouts");
+        return true;
     },
     [](CommHandle, LineSettings* s) {
+        if (!fake->step("get_line_settings")) return false;
         *s = fake->device_settings;
-        return fake->step("get_line_settings");
+        return true;
     },
     [](CommHandle, const LineSettings* s) {
+        if (!fake->step("set_line_settings")) return false;
         fake->applied_settings = *s;
-        return fake->step("set_line_settings");
+        return true;
     },
     [](CommHandle) { fake->calls.push_back("raise_dtr"); },
     [](CommHandle, std::uint32_t* status) {
+        if (!fake->step("modem_status")) return false;
         *status = fake->modem;
-        return fake->step("modem_status");
+        return true;
     },
     [](CommHandle, std::uint32_t* count) {
+        if (!fake->step("bytes_waiting")) return false;
         *count = fake->waiting;
-        return fake->step("bytes_waiting");
+        return true;
     },
     [](CommHandle, char* buffer, std::size_t wanted, std::size_t* got) {
         if (!fake->step("read")) return false;
